The calendar folder tests never check that a completed reminder stays completed once the hub is started again over the same folders. Cover that case, so that a completion which only holds for the running hub, and would come back after a restart, makes the tests fail.

The fixture constructor copies the calendar files into `calendars` and then goes straight on to fill in `HostSettings` and build the hub. Setup therefore happens once per test, and a test has no short way to start a second hub over files that the first one has changed. That second start is what matters to a user: a reminder ticked off today must not return when the application is next launched.

I split the constructor after the copy loop, so that the settings and the hub construction sit in their own fixture method, `openHub()`, which the constructor calls. The copying must stay outside it, because copying the fixtures again would overwrite the completion and make the check meaningless. Building a second hub by hand inside the new test would also work, but it would repeat the settings, and the two hubs could drift apart. `NoFolderNoAccess` keeps its own `HostSettings`, since it deliberately points at a missing folder; giving `openHub()` a folder parameter for that one case is not needed here.

The new test connects reminders, confirms that "File the tax return" is listed, and completes `todo-taxes`. It then calls `openHub()` and connects again, because a new hub has to be connected before its list means anything. The expected list is exactly "Water the plants", "Buy milk". If completion were held in memory alone, the second hub would list the tax return again and the comparison would fail. With the present constructor that situation arises only if a test builds the second hub by hand, since the files are copied and the hub is built in one go.

The first assertion on the title matters: without it, a reminder that was never listed could be mistaken for one that was completed. Comparing the whole list also catches a completion that takes another reminder with it. Assigning to `hub` destroys the previous instance, so the second list comes from a newly built organizer service, which probably has to read the folder itself. The other tests still get their hub from the constructor with the same settings.

@@ -54,6 +54,12 @@
             // such as home/tasks.ics, are recreated under calendars.
             calendars.write(QDir(fixtures).relativeFilePath(file.fileName()), file.readAll());
         }
+        openHub();
+    }
+
+    // Starts a hub over the calendar copy as it is now, replacing any earlier hub.
+    void openHub()
+    {
         HostSettings settings;
         settings.calendarFolders = {calendars.path()};
         settings.desktopCalendars = false;
@@ -136,6 +142,20 @@
     EXPECT_EQ(unknown.error().message, "Reminder is unavailable");
 }
 
+TEST_F(CalendarFoldersHubTest, CompletedReminderStaysCompletedInNewHub)
+{
+    ASSERT_TRUE(perform(QStringLiteral("reminders.connect")).ok());
+    ASSERT_TRUE(titles(QStringLiteral("reminders"), QStringLiteral("items"))
+                    .contains(QStringLiteral("File the tax return")));
+    ASSERT_TRUE(perform(QStringLiteral("reminders.complete"), {{"id", "todo-taxes"}}).ok());
+
+    // The new hub shares only the files with the first, as after a restart of the application.
+    openHub();
+    ASSERT_TRUE(perform(QStringLiteral("reminders.connect")).ok());
+    EXPECT_EQ(titles(QStringLiteral("reminders"), QStringLiteral("items")),
+              QStringList({"Water the plants", "Buy milk"}));
+}
+
 TEST_F(CalendarFoldersHubTest, NoFolderNoAccess)
 {
     HostSettings settings;
